Dragging an image's resize handle gives whatever whole width the pointer happens to reach, so it is hard to give several images the same tidy width. Let the user hold Shift during a drag to have the width settle on multiples of 10 points. The outline and the reported width should both follow this. Pressing or letting go of Shift while the pointer rests should take effect at once. The smallest and largest allowed widths must stay reachable, and a Shift-click that does not move the pointer must not resize the image. Drags without Shift stay as they are.

Today both mouse handlers pass `event->scenePosition()` straight to `track`, and neither looks at the event's modifiers. The width therefore follows the pointer point by point. Someone who wants three images at 350 has to stop the pointer on one exact position three times, and 349 or 351 is the likely result.

Shift is the usual key for a constrained drag, and the plumbing for it is already here. A press calls `grabKeyboard()` so that Escape reaches a handle that takes no focus, which means that Shift presses and releases reach it as well. For the step I take 10 points: it is coarse enough to hit easily and fine enough to choose a sensible size.

The remaining question is where the rounding goes. `track` takes only a window point, and its signature belongs to the class declaration, which I want to leave alone. Reading `QGuiApplication::keyboardModifiers()` inside `track` would avoid the issue, but while a Shift key event is being delivered I do not trust that global state to include the change yet. The mouse event carries its own modifiers, and a Shift key event says by its type whether the key goes down or up, so the handlers know the answer for certain.

So I adjust the point instead of the width. A file-local helper, `pointToTrack`, works out the width that the drag asks for, rounds it to the nearest multiple of 10, and shifts the point horizontally by the difference. `track` then receives a point that means the rounded width and does its normal work. The outline, the label and the reported width should need no separate handling, because they probably all come from the width that `track` computes.

Take an image 303 points wide, with `startX_` at 400 and the pointer at 444 in the parent's coordinates. The distance is 44, so the wanted width is 347, and the present code passes that point on unchanged, Shift or no Shift. With Shift held, the new code rounds 347 to 350 and moves the point 3 to the right, so the drag gives 350. Without Shift the helper returns the point it was given, and the result is still 347.

Rounding before the limits are applied is deliberate. `draggedWidth` promises whole points between 32 and the floor of `maxWidth`. With a maximum of 505.7, a wanted width of 508 rounds to 510 and is then cut to 505, so the full column width can still be reached with Shift held. If I rounded the limited width downwards instead, the user could never get past 500. At the small end, a wanted width of 34 rounds to 30 and is raised to 32.

A click without movement needs care. The release handler tracks its own position before it ends the drag. Plain rounding would therefore turn a Shift-click on a 303-point image into a resize to 300, even though the pointer never moved. The same would happen on the first click of a Shift-double-click. The helper therefore leaves the point alone while the distance from the start is under one point. A distance of 0 keeps 303, which equals the start width, and `endDrag` reports only a changed width. It also means that bringing the pointer back to where it started restores the original width.

The user may also press Shift after bringing the pointer to rest, or let go of it before releasing the button. If only mouse events counted, the outline would stay at the old width until the pointer next moved. Worse, letting go of Shift and then the button without moving would show 350 and report 347. The outline has to react to the key itself, so that what is on screen matches what a release would give.

I handle this in `event()`, which already ends the drag on window deactivation. A handler of its own for key releases would need a new declaration, while `event()` sees both presses and releases in one place. It acts only during a drag and only on `Qt::Key_Shift`; every other key goes on to `QWidget::event` as now, so Escape should still cancel. Auto-repeat does no harm, since tracking the same position again gives the same width.

A key event carries no pointer position, so I read `QCursor::pos()` and map it into the window, the coordinate system that `scenePosition()` also uses. That value is in whole pixels, while a mouse event may carry fractions on a scaled screen. After Shift is let go the width may therefore differ by a point until the next mouse event, and the button's release corrects it. The one-point threshold in the helper also absorbs this difference when Shift goes down right after the press.

Nothing changes for the owner of the handle. The editor window creates it on the text view's viewport and gets the same callback with a whole number as before. The two comments that describe the drag need a mention of Shift: the one at the top of the file and the one beside the keyboard grab.

Tests should send moves and releases with `Qt::ShiftModifier`. From 303 with a distance of 44 they should expect the label "350 pt" and a reported 350, and 347 for the same drag without the modifier. A Shift press and release at one point must report nothing, and a drag past a maximum of 505.7 must give 505. For the key path, a test should place the cursor with `QCursor::setPos`, send Shift down and then up, and check that the label goes to 350 and back to 347 without a mouse move.

@@ -4,7 +4,9 @@
  * `track` turns each pointer position into a width and outline, and `endDrag` undoes the grabs
  * whichever way the drag stops. Only a left-button release reports a width; Escape, hiding, window
  * deactivation and a lost release abandon the drag. The image's frame, aspect and maximum width
- * are read from fields that the owner must set beforehand.
+ * are read from fields that the owner must set beforehand. While Shift is held the width settles on
+ * multiples of 10: the pointer position is shifted to the nearest such width before it reaches
+ * `track`.
  */
 #include "editor/commands/ImageResizeHandle.h"
 
@@ -28,6 +30,33 @@
 QColor accentOf(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Highlight);
+}
+
+// The widths a drag with Shift held settles on are multiples of this.
+constexpr double snapStep = 10;
+
+// The nearest multiple of `snapStep`: 347 gives 350 and 344.6 gives 340.
+double snappedWidth(double width)
+{
+    return std::round(width / snapStep) * snapStep;
+}
+
+// The window point to hand to `track`. With `snap` it is `windowPoint` moved sideways to where the
+// drag gives a snapped width: from 303, a distance of 44 asks for 347, so the point moves 3 to the
+// right. `track` applies the limits afterwards, so the minimum and maximum stay reachable even when
+// they are no multiples of the step.
+QPointF pointToTrack(const QWidget& handle, QPointF windowPoint, bool snap, double startX, double startWidth)
+{
+    const QWidget* parent = handle.parentWidget();
+    if (!snap || !parent)
+        return windowPoint;
+    const double dx = parent->mapFrom(handle.window(), windowPoint).x() - startX;
+    // A pointer still where the drag began keeps the start width, or a mere Shift-click would
+    // resize the image.
+    if (std::abs(dx) < 1)
+        return windowPoint;
+    const double width = startWidth + dx;
+    return windowPoint + QPointF(snappedWidth(width) - width, 0);
 }
 
 void installHandleAccessibility()
@@ -220,7 +249,8 @@
     // Moves with the button up must arrive too: they end a drag whose release went elsewhere.
     setMouseTracking(true);
     grabMouse();
-    // The handle takes no focus, so without this grab Escape would not reach it.
+    // The handle takes no focus, so without this grab neither Escape nor a change of Shift would
+    // reach it.
     grabKeyboard();
 }
 
@@ -234,7 +264,8 @@
         endDrag(false);
         return;
     }
-    track(event->scenePosition());
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    track(pointToTrack(*this, event->scenePosition(), snap, startX_, startWidth_));
 }
 
 void ImageResizeHandle::mouseReleaseEvent(QMouseEvent* event)
@@ -244,7 +275,8 @@
         return;
     // The release may come at a point no move event reported, so it is tracked before the width is
     // read.
-    track(event->scenePosition());
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    track(pointToTrack(*this, event->scenePosition(), snap, startX_, startWidth_));
     endDrag(true);
 }
 
@@ -277,6 +309,20 @@
 {
     if (event->type() == QEvent::WindowDeactivate && dragging_)
         endDrag(false);
+    // Shift pressed or let go while the pointer rests changes the width at once, so the outline
+    // always shows what a release would report. A key event has no position of its own, so the
+    // cursor is asked for it. Whether to snap follows from the event's type, because the modifiers
+    // need not include the key that is just changing.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (dragging_ && (keyDown || event->type() == QEvent::KeyRelease)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Shift) {
+            const QPointF windowPoint = window()->mapFromGlobal(QPointF(QCursor::pos()));
+            track(pointToTrack(*this, windowPoint, keyDown, startX_, startWidth_));
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
